The search in cfPlatePosesFromGivenCalibrations tries several starting poses for a plate, but one bad start can spoil it. If the kernel finds no pose from one start, or a camera's own view suggests a start with a non-finite element, the whole search fails even when another start would succeed. Conversely, when no start gives a finite residual, the caller silently receives the identity as if it were a measured pose. A bad start should cost just that start. When no start gives a usable pose, the caller should get ccPlatePoseFailure. Other errors should still propagate immediately.

The search in cfPlatePosesFromGivenCalibrations exists because a single starting pose is not trustworthy. It collects candidates, runs refinePlatePose from each of them and keeps the pose with the smallest residual. That only helps if the starts are independent of each other, and at present they are not. The loop over candidates has nothing around the call to refinePlatePose, and the comment inside that function says so openly: a failure there throws out of the search as well.

The kernel reports a plate-pose failure in three situations: fewer than three observations with positive weight, all observations on one line, or a non-finite result. The first two depend on the observations and are the same for every start. The third depends on where the iteration begins, so it can hit one start and spare the next. The present loop treats all three alike and gives up on the first.

Take a plate with three candidates. Suppose the kernel ends in a non-finite result from the identity, while the starts suggested by the two cameras would refine to residuals of 0.4 and 0.7 pixels. Under the present lines the first iteration throws and the two good starts are never tried. With the new lines the first failure is remembered, the second start sets the best residual to 0.4, the third does not beat it, and the pose with 0.4 is returned.

The cost of the present behaviour depends on the kind of plate. For an arbitrary plate, the calibration flow catches the plate-pose failure and substitutes the identity, so the joint refinement begins from a poor guess although a good one was within reach. For a Z-rotation plate the failure propagates and ends the calibration.

There is a second way in which one start can end the search. A camera's candidate is the product of worldToCamera.inverse() and plateToCamera, and it goes into the list without any check. The surrounding try block covers a fit that throws, but not one that returns a NaN or an infinity. The kernel documents non-finite input as an invalid argument, and that status does not become a plate-pose failure. If camera 1's translation comes out with a NaN in Z, the present lines push that start and the search later dies on it, even if the identity start has already given a good pose.

The third weakness runs in the opposite direction. best is default-constructed, which makes it the identity, and it is replaced only when residual < bestResidual, with bestResidual starting at infinity. A residual that is NaN or infinite fails that comparison. If this happens for every start, the loop finishes normally and the identity is returned as though the plate had been located there. The kernel probably never reports such a residual together with a success status, but the existing comment about NaN shows that the code means to allow for it, and it then handles just half of the case.

I want the selection in one function, bestPlatePose, which takes the plate and the starts and either returns a pose or throws. Holding the best pose in a std::optional separates "nothing found yet" from "the identity was found", which the default-constructed ccXform<3> cannot do. The comparison itself stays strict, so the earlier start still wins a tie, and the order of the candidates does not change.

Inside the loop I catch ccException and look at errorNumber(), in the same way as the arbitrary-plate code already does with ccPlatePoseFailureNumber. Anything else leaves through a bare throw. This matters for a cancellation request: if the search swallowed it and moved on to the next start, a user who asked for a stop would wait for the remaining refinements. An invalid argument also has to go through, because it usually points to faulty cameras or point sets, and those are shared by all starts.

That last point is why I filter non-finite starts before they enter the list instead of tolerating invalid-argument errors per start. The two cases share a status, so the catch clause cannot tell a bad start from bad input. A small predicate, hasFiniteElements, checks the three translation components and the nine matrix elements. A camera whose candidate is dropped is treated like one whose planar fit throws: it suggests no start, but addCamera still runs for it, so its points take part in the refinement from the other starts.

When no start succeeds, the caller should see the same error as today. I keep the first plate-pose failure as a std::exception_ptr and rethrow it after the loop, which preserves its type and message. The first candidate is the identity, so for a plate with too few or collinear points this is the failure that escapes now. If there was no failure at all and still no finite residual, there is nothing to rethrow, and I throw ccPlatePoseFailure with a message of its own. That class is the right one because the arbitrary-plate flow recognises its number and substitutes the identity deliberately.

A plate that nobody sees needs a moment's thought. The candidate list then holds just the identity, the kernel rejects it, the loop ends after one pass and the stored failure is rethrown. A call with empty lists for both cameras therefore still ends in a plate-pose failure. A plate with collinear points now asks the kernel once per start before giving up, where the present loop stops after the first. I accept that, because the number of starts is at most one more than the number of cameras and the kernel can probably reject such input early.

The clamping to a rotation about Z stays where it is, after the choice. T is assigned in the last step, after bestPlatePose has returned, so a throw from the search leaves the caller's transform untouched. One visible difference remains for a direct caller: where every residual is non-finite, an identity result becomes an exception. For a Z-rotation plate in that state the calibration now stops instead of continuing from an invented pose, which agrees with what the header promises about the failure to find a pose.

Several comments stop being true and have to follow. The one in refinePlatePose claims that the search catches nothing, and the one at the arbitrary-plate catch speaks only of the kernel's failure, while a search without a finite residual now ends there too. The overview at the top should also say that a failing start is passed over, since that is now part of how a plate pose is found.

Tests should first pin down what must not move: empty lists for all cameras raise ccPlatePoseFailure and leave T unchanged, and a well-observed plate gives the same pose as before. A start-dependent failure is harder to provoke with real data, because the kernel guards its iteration well. A view whose planar fit returns a non-finite pose would exercise the filter if such a view can be constructed, and whether one can still has to be checked.

@@ -3,13 +3,16 @@
  * entry points lead to one flow: check the input, scale the lengths, estimate each plate's pose
  * with the cameras held fixed, refine from those starting values, measure the errors and scale
  * back. A plate pose is found by running the kernel from several starts and keeping the best
- * result. Kernel objects are registered with a cleanup guard only after their construct call has
+ * result; a start from which the kernel finds no pose is passed over if another one succeeds.
+ * Kernel objects are registered with a cleanup guard only after their construct call has
  * succeeded, so a failed construct is not followed by a destruct.
  */
 #include "ccal/multicam/given_calibrations.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ccal/camera_calibration_params.h"
@@ -100,9 +103,8 @@
     const cmath_xform3Linear startLinear = cfToKernel(start);
     cfThrowExceptionOnFailure(cmath_xform3Rigid_setXform3Linear(&from, &startLinear));
     c3d_computePhys3DResult record{};
-    // A failure here throws out of the search in cfPlatePosesFromGivenCalibrations as well, which
-    // catches nothing around this call. Its callers decide whether the plate can do without a
-    // pose.
+    // A failure here leaves this function as an exception. bestPlatePose passes over a start from
+    // which the kernel finds no pose; any other error goes on to the caller of the search.
     cfThrowExceptionOnFailure(c3d_computePhys3DFromModel3DUsingPointsRaw2DInternal_(
         plate.cameras.get(), plate.pointSets.get(), 1, &from, &to, &record, nullptr));
     cmath_xform3Linear result;
@@ -111,6 +113,57 @@
     // Neither result nor record was registered with the guard, so both can still be read after the
     // cleanup has run.
     return {cfFromKernel(result), record.residual};
+}
+
+// Tells whether the matrix and the translation are free of NaN and infinity.
+bool hasFiniteElements(const ccXform<3>& X) {
+    for (int r = 0; r < 3; ++r) {
+        if (!std::isfinite(X.translation()[r])) {
+            return false;
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(X.matrix()(r, c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Refines the plate pose from every start and returns the result with the smallest residual, the
+// earlier one on ties. The starts are independent: one from which the kernel finds no pose does
+// not keep the others from being tried. Throws a plate-pose failure when no start gives a pose.
+ccXform<3> bestPlatePose(const KernelPlate& plate, const std::vector<ccXform<3>>& starts) {
+    // Empty until a start has succeeded, so that "nothing found" cannot pass for the identity.
+    std::optional<ccXform<3>> best;
+    double bestResidual = std::numeric_limits<double>::infinity();
+    std::exception_ptr firstFailure;
+    for (const ccXform<3>& start : starts) {
+        try {
+            const auto [pose, residual] = refinePlatePose(plate, start);
+            // A NaN residual fails this comparison and so never replaces the best pose.
+            if (residual < bestResidual) {
+                bestResidual = residual;
+                best = pose;
+            }
+        } catch (const ccException& e) {
+            // A cancellation or invalid input concerns the whole search, not just this start.
+            if (e.errorNumber() != ccPlatePoseFailureNumber) {
+                throw;
+            }
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (best) {
+        return *best;
+    }
+    // The kernel's own exception says more than a new one could.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    throw ccPlatePoseFailure(L"no start gives a plate pose with a finite residual");
 }
 
 // The size test must come before calibrations[0] is read. nCameras comes from
@@ -190,27 +243,23 @@
             // Read from right to left: plate to camera, then camera to world. With translations
             // alone, a plate at Z = 500 before a camera whose worldToCamera adds 400 lies at world
             // Z = 100.
-            candidates.push_back(worldToCamera.inverse() * plateToCamera);
+            const ccXform<3> start = worldToCamera.inverse() * plateToCamera;
+            // To the kernel a non-finite start is invalid input, an error that would end the
+            // whole search. Such a view counts as one that gives no pose.
+            if (hasFiniteElements(start)) {
+                candidates.push_back(start);
+            }
         } catch (const ccException&) {
             // This camera's own view gives no pose; its points still enter the refinement.
         }
         addCamera(plate, calibrations[i], images[i], points[i]);
     }
-    ccXform<3> best;
-    double bestResidual = std::numeric_limits<double>::infinity();
     // Refinement waits until the camera loop has finished, because each start, whichever camera
     // suggested it, is judged on the views of all cameras that see the plate. That makes the
     // residuals comparable.
-    for (const ccXform<3>& start : candidates) {
-        const auto [pose, residual] = refinePlatePose(plate, start);
-        // A NaN residual fails this comparison and so never replaces the best pose.
-        if (residual < bestResidual) {
-            bestResidual = residual;
-            best = pose;
-        }
-    }
-    // Clamping comes after the choice, so the residuals compared above belong to the unclamped
-    // poses.
+    const ccXform<3> best = bestPlatePose(plate, candidates);
+    // Clamping comes after the choice, so the residuals compared in the search belong to the
+    // unclamped poses.
     T = clampToZRotation ? clampToXform_(best) : best;
 }
 
@@ -260,7 +309,7 @@
         try {
             cfPlatePosesFromGivenCalibrations(given, images, points, false, T);
         } catch (const ccException& e) {
-            // Just the kernel's failure to find a pose is tolerated, with the identity as a
+            // Just a search that finds no pose from any start is tolerated, with the identity as a
             // substitute start. Other errors leave through the bare throw, which passes on the
             // original exception object, derived type included.
             if (e.errorNumber() != ccPlatePoseFailureNumber) {
